The folder archive benchmark reads its 1 MB contents in a single call per open, so it says nothing about code that streams a file in pieces or jumps around inside it. Either pattern may cost much more through the archive layer than from a plain file. Please also measure block reads from start to end and block reads at scattered offsets, with a small and a large block size, for the plain file, the stored member and the compressed detailed picture. A failed seek or read should stop the run with its own error. The existing benchmarks keep their names and their single-call reads.

Today `ReadMember` makes one `kit::FileLayerRead` call per iteration for `buffer.size()` bytes, closes the handle and goes round again. Since `buffer` holds `kMemberSize` bytes, every measurement is of one request for the whole 1 MB. That is a fair model of a loader that pulls a picture into memory, but it is the only pattern covered.

The file layer serves sounds, movies and fonts as well as pictures, and its interface has `FileLayerSeek` beside `FileLayerRead`. Such loaders probably read in pieces, and some of them probably jump. A fixed cost per call disappears in a single 1 MB request and becomes visible in 256 requests of 4 KB. How a compressed member copes with a jump backwards is likewise something the present numbers cannot show.

I want two more patterns: blocks in order, where each read continues from the last, and blocks at scattered offsets, where a seek comes before each read. Keeping them apart matters, because the first isolates the cost of many small reads and the second adds the cost of moving. The whole read stays as the baseline for both.

The obvious way is a second function beside `ReadMember` with its own loop. I decide against it, because the open, close, byte comparison and throughput count would then exist twice and could drift apart, which is bad for figures that are meant to be compared. Instead `ReadMember` takes an `Access` value that defaults to `Access::Whole`, and the loop walks a list of offsets. The existing calls stay as they are.

For a whole read, `blockSize` is `kMemberSize`, so `ReadOffsets` returns the single offset 0. The loop then makes one read of 1048576 bytes at the start of the buffer with no seek, the same request as today. Around it there is only a pass over a one-element vector and two checks per iteration, which is negligible beside a 1 MB read. The list itself is built before the timed loop.

With `kSmallBlock`, 4096 bytes, `ReadOffsets` gives 256 offsets: 0, 4096, 8192 and so on up to 1044480. With `kLargeBlock`, 65536 bytes, it gives 16 offsets, the last being 983040. `Access::Blocks` uses them in that order. Each piece lands at its own offset in `buffer`, so the finished buffer should equal the expected bytes exactly as it does after a whole read.

The scattered order is a shuffle of the same list, so each block is still read exactly once and the byte count per iteration stays at 1 MB. I drive it with a small generator that starts from a fixed value, rather than the standard shuffle, whose result may differ between library implementations. With 16 blocks the first step yields index 12, so the block at 786432 changes places with the one at 983040 and is read last. The order is the same on every run and every machine, which keeps runs comparable.

A fixed stride would be simpler than a shuffle, but it would move forward by the same distance nearly every time. That is a pattern which read-ahead can follow, and one that rarely asks for a step backwards. The shuffle mixes short and long jumps in both directions, which is closer to the difficult case.

Covering the whole member also keeps the correctness check strong. The `memcmp` after the loop still compares all `kMemberSize` bytes, so a seek that reports success but lands in the wrong place leaves wrong bytes and is caught. It runs once after the timing, as now, so it does not distort the figures. Reading only a sample of offsets would have needed a separate and weaker check.

The result `n` is currently handed to `DoNotOptimize` and never examined, so a failed read shows up only as wrong bytes. With many calls per iteration I want the loop to stop at the first failure, so a non-zero seek result or a read result of 0 or less clears `complete`. The handle is closed in either case, and then the run is marked with "cannot read". I test for a positive result rather than an exact count, because the hook's contract speaks of elements and I don't want to rely on how the convenience call divides them. A short but positive read is still left to the byte comparison.

One trap is `state.range(0)`, which is valid only for a benchmark registered with an argument. The existing registrations have none, so the range is read only when the access is not `Whole`. The other is a block size that doesn't divide the member: the last read would then run past the end of `buffer`. A `static_assert` on both sizes rules that out at compile time, which is simpler than trimming the last block in the timed loop.

I add the new patterns for the plain file, the stored member and `packed.bin`, each with both block sizes, which makes twelve more results. The flat picture keeps only its whole read: it is there to show the decoder on long matches, while the new patterns ask how the layer handles calls and jumps, and the detailed member already answers that for compressed data. The full run does take longer, but benchmark filters can still pick out one group by name.

There is no separate test to write, since each benchmark verifies its own bytes. What has to be confirmed by running it is that all twelve new results finish without an error, above all the scattered ones on the compressed member. Their throughput can be set beside the whole reads directly, because `SetBytesProcessed` still counts `kMemberSize` bytes per iteration.

@@ -1,6 +1,7 @@
 // Reading a 1 MB member from a version-6 folder archive, stored and
 // compressed, beside reading the same bytes from a plain file, all through
-// the file layer with the archive layer installed.
+// the file layer with the archive layer installed. The bytes are read in one
+// call, in blocks from start to end, or in blocks at scattered offsets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/archive_file_layer.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMemberSize = 1 << 20;
+
+// Block sizes of the reads in pieces; the member is a whole number of either.
+constexpr std::size_t kSmallBlock = 4 << 10;
+constexpr std::size_t kLargeBlock = 64 << 10;
+static_assert(kMemberSize % kSmallBlock == 0 && kMemberSize % kLargeBlock == 0);
 
 // Bytes like a detailed uncompressed picture: rows of smooth gradients with
 // some noise, which the LZ coder shrinks to about two fifths in short matches.
@@ -46,6 +53,27 @@
         out[i + 1] = static_cast<std::uint8_t>(y / 128 * 50);
         out[i + 2] = 90;
         out[i + 3] = 255;
+    }
+    return out;
+}
+
+// How one iteration goes through the member.
+enum class Access {
+    Whole,      // one read of everything
+    Blocks,     // block after block, without seeking
+    Scattered,  // every block once, in a mixed order, with a seek before each
+};
+
+// Where each read of an iteration starts. The scattered order is the same on
+// every run, so that results can be compared.
+std::vector<std::size_t> ReadOffsets(std::size_t blockSize, Access access) {
+    std::vector<std::size_t> out;
+    for (std::size_t offset = 0; offset < kMemberSize; offset += blockSize) out.push_back(offset);
+    if (access != Access::Scattered) return out;
+    std::uint32_t s = 12345;
+    for (std::size_t i = out.size() - 1; i > 0; --i) {
+        s = s * 1103515245u + 12345u;
+        std::swap(out[i], out[(s >> 16) % (i + 1)]);
     }
     return out;
 }
@@ -89,7 +117,11 @@
     return *g_fixture;
 }
 
-void ReadMember(benchmark::State& state, const char* path, bool flat = false) {
+// Reads in blocks take the block size from the benchmark's argument.
+void ReadMember(benchmark::State& state, const char* path, bool flat = false, Access access = Access::Whole) {
+    const std::size_t blockSize =
+        access == Access::Whole ? kMemberSize : static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> offsets = ReadOffsets(blockSize, access);
     Fixture& f = Shared();
     const std::vector<std::uint8_t>& expected = flat ? f.flat : f.data;
     std::vector<std::uint8_t> buffer(kMemberSize);
@@ -99,9 +131,19 @@
             state.SkipWithError("cannot open");
             break;
         }
-        std::int64_t n = kit::FileLayerRead(h, buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        bool complete = true;
+        for (std::size_t offset : offsets) {
+            bool placed = access != Access::Scattered ||
+                          kit::FileLayerSeek(h, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+            complete = placed &&
+                       kit::FileLayerRead(h, buffer.data() + offset, static_cast<std::int64_t>(blockSize)) > 0;
+            if (!complete) break;
+        }
         kit::FileLayerClose(h);
-        benchmark::DoNotOptimize(n);
+        if (!complete) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     if (std::memcmp(buffer.data(), expected.data(), kMemberSize) != 0) state.SkipWithError("wrong bytes");
@@ -112,11 +154,29 @@
 void BM_ArchiveStored(benchmark::State& state) { ReadMember(state, "pack/stored.bin"); }
 void BM_ArchiveCompressedDetailed(benchmark::State& state) { ReadMember(state, "pack/packed.bin"); }
 void BM_ArchiveCompressedFlat(benchmark::State& state) { ReadMember(state, "pack/flat.bin", true); }
+void BM_PlainFileBlocks(benchmark::State& state) { ReadMember(state, "plain.bin", false, Access::Blocks); }
+void BM_ArchiveStoredBlocks(benchmark::State& state) { ReadMember(state, "pack/stored.bin", false, Access::Blocks); }
+void BM_ArchiveCompressedDetailedBlocks(benchmark::State& state) {
+    ReadMember(state, "pack/packed.bin", false, Access::Blocks);
+}
+void BM_PlainFileScattered(benchmark::State& state) { ReadMember(state, "plain.bin", false, Access::Scattered); }
+void BM_ArchiveStoredScattered(benchmark::State& state) {
+    ReadMember(state, "pack/stored.bin", false, Access::Scattered);
+}
+void BM_ArchiveCompressedDetailedScattered(benchmark::State& state) {
+    ReadMember(state, "pack/packed.bin", false, Access::Scattered);
+}
 
 BENCHMARK(BM_PlainFile);
 BENCHMARK(BM_ArchiveStored);
 BENCHMARK(BM_ArchiveCompressedDetailed);
 BENCHMARK(BM_ArchiveCompressedFlat);
+BENCHMARK(BM_PlainFileBlocks)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_ArchiveStoredBlocks)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_ArchiveCompressedDetailedBlocks)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_PlainFileScattered)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_ArchiveStoredScattered)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_ArchiveCompressedDetailedScattered)->Arg(kSmallBlock)->Arg(kLargeBlock);
 
 }  // namespace
 
